The tests for a customer's month leave much of what the month-end window relies on unchecked. Test sales always carry the same barcode, category and spec, so a mix-up of those fields goes unnoticed. A full list is checked only by its length, and the exported customers have neither a second phone number nor a fax number.

Please extend the tests to cover the texts of a read line, months that are unreadable, exactly full or without the customer, single columns switched off, empty and fully shown lists, goods changed under a picked line, sale days and file paths. Existing checks must stay.

The weakness starts in the fixture. `saleLine` writes the barcode as 6901, the category as 饮料 and the spec as 330ml for every sale, and only the name can be set through `Sale`. A reader that swapped the barcode and the category would therefore go unnoticed unless a test looked at those fields. Even then, the test could not vary them to show that a change in one of them matters.

I therefore give `Sale` the members `barcode`, `category` and `spec`, with the present constants as their defaults. They go behind `name`, because designated initializers must follow the declaration order and the existing calls must keep compiling. A `Sale` that sets none of them still produces exactly the same line: `"6901","饮料","可乐","330ml",2,10,1` and so on. No existing test sees a different file.

With that in place, one test can read a single sale whose texts all differ from the defaults and compare each member of the resulting `MonthSaleLine`. The amount 24.5 and the quantity 7 are deliberately distinct from each other and from the fixed cost of 2, so taking the amount from a neighbouring field fails the test. The date 2009年3月21日 must arrive as 21日. I compare member by member because `MonthSaleLine` declares no equality operator, and a test should not force one into the header.

The reading statuses are the next gap. The damaged month is currently read into a vector that the missing month before it has left with nothing in it. The check that it is empty therefore says nothing about lines that a caller still holds from an earlier reading. I put a good month in between, so the vector holds one line when the damage is met. The header promises that nothing is kept for a damaged file, so the vector must be empty afterwards.

The check for too many lines compares only `lines.size()` with `kMonthSaleLineCapacity`. A reader that kept the last 6000 lines instead of the first would pass it. The file there has 6001 lines of one customer, so the kept positions must run from 0 to 5999, and I check both ends. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

The boundary itself also deserves a case. The header calls a month `Full` when the customer has more lines than the list holds, so exactly 6000 lines give `Read`. I add one line of another customer behind them, because a reader that stops at any further line, rather than at a further line of this customer, would wrongly report a full list.

`Unreadable` needs a file that exists but cannot be opened. Changing file permissions from the test would depend on the platform and on the user who runs it. `setReadFaultForTests` is declared for exactly this purpose, so I use it and include its header directly. While the fault is set, March must be `Unreadable` and April, which has no file, must still be `Missing`. The fault is then cleared and March is read again, which shows that the file itself was sound. Between setting and clearing I use only `EXPECT` macros, so a failed check cannot return early and leave the fault active for later tests.

For the rows, I add the case of no lines at all. The running total goes in as 99 and must come back as 0, which shows that the function starts the total itself instead of continuing from the caller's text. The only row is the header, and the list shows one line in which every caption except the last is followed by two blanks.

Columns switched off one at a time are the more valuable addition. If every column is switched off together, two tick boxes with exchanged indices give the same empty result. The new test builds the rows with every column shown, then switches off one column at a time and expects exactly that cell to be empty in every row, the header included. The total must be 15 each time, from the amounts 10 and 5, except when the running total column is the one that is off, where it must be 0. Deriving the expected rows from the full ones is sound here, because the test is about the switches and not about the values.

The list with all ten columns pins down the widths together. For an amount of 10 and a quantity of 3, the unit price is 3.3333, six bytes wide like its caption 交易价, so both take two blanks. The spec 330ml is five bytes and its caption only four, so the cell decides that width and the caption gets three blanks. Conversely, 3日 is three bytes under a caption of eight and gets seven blanks. I write the two lines out as literals rather than computing the padding, since a computed expectation would repeat the logic under test.

For a picked line, I add a table in which each case changes one text of the sale while its position stays 1: barcode, category, name, spec, amount and status. The header says that the line must still stand as it was read, so each of these must give false. That matters because a customer may have several similar sales in a month, and acting on the wrong one would alter somebody's account. I do not have the body of `saleLineStillStands` to hand, so its comparison of every one of these texts still has to be checked; the expectation rests on that promise.

The same test ends with the opposite case. The neighbour before the picked line gets another amount and a further sale follows behind it, while the picked line itself is unchanged at position 1. The answer must be true, otherwise every new sale at the counter would invalidate a line the user has just picked.

`saleDayOf` and `monthSalesPath` are small and public, so I test them directly. The days include one digit, two digits, the end of a year and a leap day, together with an empty text and 三月, which are no dates. I leave out impossible dates such as the 30th of February, because the header does not settle them. The path is checked as a literal for March and December and also against `monthlySalesFile`, since both functions must name the same file.

The exports need only a little. Neither customer in the register test has a second phone number or a fax number, so exchanging those two columns would go unnoticed. A customer with six different texts closes that gap. A month without held lines should give just the line of nine captions, in the same way as an empty register gives its own captions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "stores/record_file.h"
 #include "support/test_support.h"
 
 namespace tallyro {
@@ -19,14 +20,15 @@
 // The row and export tests skip the file and build held lines directly.
 struct Sale {
     std::string customer, status = "未结帐", amount = "10", quantity = "1", date = "2009年3月3日";
-    std::string name = "可乐";
+    std::string name = "可乐", barcode = "6901", category = "饮料", spec = "330ml";
 };
 
 // A line has fifteen fields; amount and quantity are the sixth and seventh and go in without
 // quotes, the date, customer and status are the tenth to twelfth. The values go in as they are, so
-// a test can pass a date that is none.
+// a test can pass a date that is none. Barcode, category, name and spec are the first four.
 std::string saleLine(const Sale& s) {
-    return "\"6901\",\"饮料\",\"" + s.name + "\",\"330ml\",2," + s.amount + "," + s.quantity + ",\"\",\"\",\"" +
+    return "\"" + s.barcode + "\",\"" + s.category + "\",\"" + s.name + "\",\"" + s.spec + "\",2," + s.amount +
+           "," + s.quantity + ",\"\",\"\",\"" +
            s.date + "\",\"" + s.customer + "\",\"" + s.status + "\",\"\",\"C1\",43\r\n";
 }
 
@@ -76,9 +78,38 @@
     EXPECT_EQ(lines[2].saleDay, "") << "no date, no day";
 }
 
+TEST_F(MonthTransactionsTest, AReadLineTakesEachTextFromItsOwnField) {
+    // No two values are alike, and none is the fixed cost of 2, so a text taken from a
+    // neighbouring field shows.
+    writeMarch({{.customer = "大华", .status = "已结帐", .amount = "24.5", .quantity = "7",
+                 .date = "2009年3月21日", .name = "绿茶", .barcode = "6955", .category = "茶饮", .spec = "500ml"}});
+    std::vector<MonthSaleLine> lines;
+    EXPECT_EQ(readCustomerMonthLines("2009年", 3, "大华", lines), MonthLinesStatus::Read);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].barcode, "6955");
+    EXPECT_EQ(lines[0].category, "茶饮");
+    EXPECT_EQ(lines[0].productName, "绿茶");
+    EXPECT_EQ(lines[0].spec, "500ml");
+    EXPECT_EQ(lines[0].lineAmount, "24.5");
+    EXPECT_EQ(lines[0].quantity, "7");
+    EXPECT_EQ(lines[0].saleDay, "21日");
+    EXPECT_EQ(lines[0].settlementStatus, "已结帐");
+}
+
+TEST_F(MonthTransactionsTest, AMonthWithoutTheCustomerIsReadAndEmpty) {
+    writeMarch({{.customer = "小李"}, {.customer = ""}});
+    std::vector<MonthSaleLine> lines;
+    EXPECT_EQ(readCustomerMonthLines("2009年", 3, "大华", lines), MonthLinesStatus::Read);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(MonthTransactionsTest, MissingDamagedAndTooManyLines) {
     std::vector<MonthSaleLine> lines;
     EXPECT_EQ(readCustomerMonthLines("2009年", 3, "大华", lines), MonthLinesStatus::Missing);
+    // A good reading first, so that the damaged one below meets a table that holds a line.
+    writeMarch({{.customer = "大华"}});
+    EXPECT_EQ(readCustomerMonthLines("2009年", 3, "大华", lines), MonthLinesStatus::Read);
+    EXPECT_EQ(lines.size(), 1u);
     // The second line has only two of the fifteen fields. One such line spoils the whole month, so
     // even the good line before it is not handed out.
     folder.writeBytes(monthlySalesFile(2009, 3), gbk(saleLine({.customer = "大华"}) + "\"6901\",\"饮料\"\r\n"));
@@ -92,7 +123,33 @@
     for (int k = 0; k < kMonthSaleLineCapacity + 1; ++k) many += one;
     folder.writeBytes(monthlySalesFile(2009, 3), gbk(many));
     EXPECT_EQ(readCustomerMonthLines("2009年", 3, "大华", lines), MonthLinesStatus::Full);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMonthSaleLineCapacity));
+    // The first lines are the ones kept; the one too many is the last of the file.
+    EXPECT_EQ(lines.front().lineIndex, "0");
+    EXPECT_EQ(lines.back().lineIndex, std::to_string(kMonthSaleLineCapacity - 1));
+}
+
+TEST_F(MonthTransactionsTest, AsManyLinesAsTheListHoldsAreNotTooMany) {
+    std::vector<Sale> sales(kMonthSaleLineCapacity, Sale{.customer = "大华"});
+    // A further line of somebody else does not make this customer's list overflow.
+    sales.push_back({.customer = "小李"});
+    writeMarch(sales);
+    std::vector<MonthSaleLine> lines;
+    EXPECT_EQ(readCustomerMonthLines("2009年", 3, "大华", lines), MonthLinesStatus::Read);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kMonthSaleLineCapacity));
+}
+
+TEST_F(MonthTransactionsTest, AFileThatCannotBeOpenedIsUnreadableNotMissing) {
+    writeMarch({{.customer = "大华"}});
+    std::vector<MonthSaleLine> lines;
+    // Only EXPECT while the fault is set: the test must come to the line that clears it.
+    setReadFaultForTests([](std::string_view) { return true; });
+    EXPECT_EQ(readCustomerMonthLines("2009年", 3, "大华", lines), MonthLinesStatus::Unreadable);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(readCustomerMonthLines("2009年", 4, "大华", lines), MonthLinesStatus::Missing);
+    setReadFaultForTests({});
+    EXPECT_EQ(readCustomerMonthLines("2009年", 3, "大华", lines), MonthLinesStatus::Read);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(TransactionRows, FileOrderThenTheHeaderWithTheRunningTotal) {
@@ -121,6 +178,17 @@
     EXPECT_EQ(rows[3].lineIndex, "");
 }
 
+TEST(TransactionRows, NoLinesGiveTheHeaderAloneAndATotalOfZero) {
+    std::string total = "99";  // left from an earlier list
+    const std::vector<TransactionRow> rows = transactionRowsOf({}, 0, allShown(), total);
+    EXPECT_EQ(total, "0");
+    ASSERT_EQ(rows.size(), 1u);
+    // With no cells below them the captions alone set the widths, each two blanks from the next.
+    EXPECT_EQ(transactionListLines(rows),
+              (std::vector<std::string>{
+                  "条码号  分类  名称  规格  交易价  数量  总计  交易日期  结帐状况  累积金额"}));
+}
+
 TEST(TransactionRows, FiltersTakeLinesOnAccountOrTheOthers) {
     const std::vector<MonthSaleLine> lines = {held("1", "1", "未结帐", "0"), held("2", "1", "", "1"),
                                               held("4", "1", "其他", "2")};
@@ -160,6 +228,28 @@
     EXPECT_EQ(list, (std::vector<std::string>{"", "", ""}));
 }
 
+TEST(TransactionRows, EachTickBoxSwitchesItsOwnColumnAlone) {
+    const std::vector<MonthSaleLine> lines = {held("10", "4", "未结帐", "4"), held("5", "1", "", "6")};
+    std::string fullTotal;
+    const std::vector<TransactionRow> full = transactionRowsOf(lines, 0, allShown(), fullTotal);
+    EXPECT_EQ(fullTotal, "15");
+    for (std::size_t c = 0; c < full[0].columns.size(); ++c) {
+        ShownColumns shown = allShown();
+        shown[c] = false;
+        std::string total;
+        const std::vector<TransactionRow> rows = transactionRowsOf(lines, 0, shown, total);
+        ASSERT_EQ(rows.size(), full.size()) << "column " << c;
+        // The header is the last of these rows and loses its caption in the same way.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            TransactionRow expected = full[r];
+            expected.columns[c] = "";
+            EXPECT_EQ(rows[r].columns, expected.columns) << "column " << c << ", row " << r;
+            EXPECT_EQ(rows[r].lineIndex, expected.lineIndex) << "column " << c << ", row " << r;
+        }
+        EXPECT_EQ(total, c == kRunningTotalColumn ? "0" : "15") << "column " << c;
+    }
+}
+
 TEST(TransactionRows, TheListShowsTheHeaderThenTheLastLineFirstPaddedByBytes) {
     std::vector<MonthSaleLine> lines = {held("10", "1", "未结帐", "0"), held("7", "1", "", "5")};
     lines[0].saleDay = "3日";
@@ -176,6 +266,17 @@
     // total ends the line without padding.
     EXPECT_EQ(list[1], "雪碧汽水  17日      17");
     EXPECT_EQ(list[2], "可乐      3日       10");
+}
+
+TEST(TransactionRows, TheListWithEveryColumnPadsAllButTheRunningTotal) {
+    const std::vector<MonthSaleLine> lines = {held("10", "3")};
+    std::string total;
+    // The spec is the one column whose cell (5 bytes) is wider than its caption (4 bytes), so
+    // there the caption is filled up to the cell.
+    EXPECT_EQ(transactionListLines(transactionRowsOf(lines, 0, allShown(), total)),
+              (std::vector<std::string>{
+                  "条码号  分类  名称  规格   交易价  数量  总计  交易日期  结帐状况  累积金额",
+                  "6901    饮料  可乐  330ml  3.3333  3     10    3日       月结      10"}));
 }
 
 TEST_F(MonthTransactionsTest, APickedLineMustStillStandWhereItWasRead) {
@@ -198,6 +299,44 @@
     EXPECT_FALSE(saleLineStillStands("2009年", 4, "大华", lines[0])) << "no such file";
 }
 
+TEST_F(MonthTransactionsTest, APickedLineFallsWithAChangeOfOneText) {
+    const Sale other{.customer = "小李"};
+    const Sale picked{.customer = "大华"};
+    writeMarch({other, picked});
+    std::vector<MonthSaleLine> lines;
+    readCustomerMonthLines("2009年", 3, "大华", lines);
+    ASSERT_EQ(lines.size(), 1u);
+    struct Case { std::string changed; Sale now; };
+    // The customer and the position stay; one text of the sale is another.
+    const Case cases[] = {{"barcode", {.customer = "大华", .barcode = "6902"}},
+                          {"category", {.customer = "大华", .category = "茶饮"}},
+                          {"name", {.customer = "大华", .name = "雪碧"}},
+                          {"spec", {.customer = "大华", .spec = "500ml"}},
+                          {"amount", {.customer = "大华", .amount = "11"}},
+                          {"status", {.customer = "大华", .status = ""}}};
+    for (const Case& c : cases) {
+        writeMarch({other, c.now});
+        EXPECT_FALSE(saleLineStillStands("2009年", 3, "大华", lines[0])) << "another " << c.changed;
+    }
+    // What happens to the lines around it does not matter while it keeps its position.
+    writeMarch({{.customer = "小李", .amount = "99"}, picked, other});
+    EXPECT_TRUE(saleLineStillStands("2009年", 3, "大华", lines[0]));
+}
+
+TEST(MonthSaleTexts, TheDayOfASaleDate) {
+    EXPECT_EQ(saleDayOf("2009年3月5日"), "5日");
+    EXPECT_EQ(saleDayOf("2009年12月31日"), "31日");
+    EXPECT_EQ(saleDayOf("2008年2月29日"), "29日");
+    EXPECT_EQ(saleDayOf(""), "");
+    EXPECT_EQ(saleDayOf("三月"), "");
+}
+
+TEST(MonthSaleTexts, ThePathIsThatOfTheMonthsSalesFile) {
+    EXPECT_EQ(monthSalesPath("2009年", 3), "\\出售资料\\2009年3月出售记录.bat");
+    EXPECT_EQ(monthSalesPath("2009年", 12), "\\出售资料\\2009年12月出售记录.bat");
+    EXPECT_EQ(monthSalesPath("2009年", 3), monthlySalesFile(2009, 3));
+}
+
 TEST(MonthEndExports, TheRegisterNewestFirstUnpadded) {
     // An empty register still gives the line of captions. Cells are parted by tabs and lines end
     // in CR LF.
@@ -212,6 +351,10 @@
               "客户名称\t电话号码一\t电话号码二\t传真号码\t地址\t备注\r\n"
               "李四\t\t\t\t\t老客户\r\n"
               "张 三\t123\t\t\t北京\t\r\n");
+    // Six different texts, so that no two columns can be exchanged unseen.
+    EXPECT_EQ(customerTableExport({CreditCustomerRecord::fromTexts("东门小店", "11", "22", "33", "上海", "周结")}),
+              "客户名称\t电话号码一\t电话号码二\t传真号码\t地址\t备注\r\n"
+              "东门小店\t11\t22\t33\t上海\t周结\r\n");
 }
 
 TEST(MonthEndExports, EveryHeldLineLastFirstWithTheRunningTotals) {
@@ -224,6 +367,9 @@
               "条码\t分类\t品名\t规格\t交易价\t数量\t交易日期\t结帐状况\t累积金额\r\n"
               "6901\t饮料\t可乐\t330ml\t5.5\t1\t17日\t\t15.5\r\n"
               "6901\t饮料\t可乐\t330ml\t10\t2\t3日\t未结帐\t10\r\n");
+    // A month without held lines still gives the line of captions.
+    EXPECT_EQ(monthLinesExport({}),
+              "条码\t分类\t品名\t规格\t交易价\t数量\t交易日期\t结帐状况\t累积金额\r\n");
 }
 
 TEST(MonthEndExports, TheRunningTotalsOfManyTwoDecimalAmountsShowNoBinaryNoise) {
